The drag tests for the aim leave much of the movement unchecked. In the case table the finger always lands at the origin, no case drags left or reaches the upper pitch limit, and no case moves on both axes at once. The late-press and release tests drag sideways only.

Please extend these tests to cover leftward and diagonal drags, the missing limits, a finger that lands away from the origin, and a drag that comes back after reaching a limit. The late-press and release tests should check pitch as well as yaw. The aim's behaviour must not change.

The drag table drives `OnDrag` from a finger that always lands at the origin, then compares pitch, yaw and `mouseLastPos.x`. Its five rows are 1 cm right, 3 cm right, 1 cm up, 5 cm down and 3 cm right without the attack button. That proves the 12 degrees per centimetre and two of the four limits. It says nothing about negative yaw or about the limit of -25 degrees on either axis.

This matters because the limits are meant to be symmetric: `rotRange` is documented as plus or minus degrees of pitch and yaw. An aim that bounded yaw only from above would pass every present row. For a finger going from (0, 0) to (-3, 0), such an aim would reach -36 degrees, and no row would notice. The new row for that drag expects -25. A 1 cm row to the left expects -12, so the sign and the limit are checked separately, and a 5 cm drag up expects a pitch of -25.

The landing point is a second blind spot. With `SetMousePosStart({0.0f, 0.0f})` in the loop, an aim that ignored the landing point and measured from zero would look correct, because `mouseLastPos` starts at zero anyway. With a finger that lands at (4, 6) and moves to (5, 6), the correct answer is 12 degrees of yaw and no pitch. Measuring from the origin would ask for 60 degrees of yaw and -72 of pitch, and both would end at their limits of 25 and -25. The new row separates the two clearly.

I could add a separate test for the landing point, but the table already has the right shape, since each row is one drag and its result. Giving `Case` a `from` field next to `to` makes each row read as a movement, and the loop passes `c.from` to `SetMousePosStart`. The old rows keep their values and expectations and only gain an explicit origin. The comment on `to` says that the position is also the distance dragged, which stops being true, so it has to say that the difference between the two points counts.

The check on the last position has to follow. At present it expects `c.to.x` with the button and 0 without it, and that 0 is really the landing point. I generalise it to `c.to` or `c.from` and compare both components. The second row that lands at (4, 6) has no attack button, so it expects no turn and a last position still at (4, 6). The header declares `mouseLastPos` as the only stored finger position, so this should hold for the aim as it stands. I also compare `r.z`, because a drag that turns the view should not roll it, and the diagonal row is where a wrong composition of the two axes would probably show.

The late-press test has the same one-axis weakness. It makes two ignored drags to 0.5 and 1.0 cm, sets `onFireButtonPressed`, and expects 18 degrees of yaw from the drag to 1.5 cm. Moving those drags onto the diagonal keeps the yaw figures and adds pitch: 0 before the button, then -18, because moving up lowers the pitch. If the ignored drags updated only the vertical part of the last position, pitch would come out as -6 while yaw still read 18.

Coming back from a limit needs its own test, because a table row makes only one drag. From the origin, a drag to (3, -3) asks for 36 degrees on each axis and gets 25. A second drag to (2, -2) moves 1 cm back, so the result should be 25 - 12 = 13 on both axes. An aim that remembered the unclamped 36 would give 24, and the player would feel a dead zone at the edge of the cone. The present 3 cm row already expects the last position to follow the finger past the limit, so 13 follows from the step rule.

For the release test I make the drag diagonal as well. While the delay runs, the aim must still hold -12 of pitch and 12 of yaw. Afterwards the existing checks expect `rotDefault.x` and 0. With the present sideways drag the pitch starts at 0, so the return only has to move it up to the default of 3, and nothing looks at it during the delay. Starting from -12 gives the pitch a real way back.

I leave the delays and stepped times alone. `RestoreRotToDef` takes a time rather than a speed, so a larger turn should not need longer, and the test's own comment counts 0.81 s left for the turn. That the release uses the same fixed time for any angle is my inference from that signature, and it still has to be checked against the implementation.

The tolerances stay at 1e-3 for angles, which suits values read back from a rotation. The last position is compared exactly, as it is today, because it should be a stored copy of the input rather than a computed value. All of this uses public fields and calls that these tests already use, so neither the aim nor the shared test support has to change.

@@ -32,31 +32,41 @@
 
 TEST(ObservableParent, DragTurnsTheAimWithinItsLimitsOnlyWithAnAttackButton) {
     struct Case {
-        // The finger starts at the origin, so this position is also the distance dragged: 12
-        // degrees per centimetre, stopping at 25.
+        // Where the finger lands and where it goes. Only the difference between the two counts: 12
+        // degrees per centimetre, stopping at 25 either way.
+        Vector2 from;
         Vector2 to;
         bool fire;
         Vector3 rot;
         const char* why;
     };
     const Case cases[] = {
-        {{1.0f, 0.0f}, true, {0, 12, 0}, "1 cm right: 12 degrees of yaw"},
-        {{3.0f, 0.0f}, true, {0, 25, 0}, "3 cm right: clamped at 25, not 36"},
-        {{0.0f, 1.0f}, true, {-12, 0, 0}, "1 cm up lowers the pitch by 12"},
-        {{-0.0f, -5.0f}, true, {25, 0, 0}, "5 cm down: pitch clamped at 25"},
-        {{3.0f, 0.0f}, false, {0, 0, 0}, "no attack button: nothing"},
+        {{0.0f, 0.0f}, {1.0f, 0.0f}, true, {0, 12, 0}, "1 cm right: 12 degrees of yaw"},
+        {{0.0f, 0.0f}, {3.0f, 0.0f}, true, {0, 25, 0}, "3 cm right: clamped at 25, not 36"},
+        {{0.0f, 0.0f}, {-1.0f, 0.0f}, true, {0, -12, 0}, "1 cm left: 12 degrees the other way"},
+        {{0.0f, 0.0f}, {-3.0f, 0.0f}, true, {0, -25, 0}, "3 cm left: clamped at -25, not -36"},
+        {{0.0f, 0.0f}, {0.0f, 1.0f}, true, {-12, 0, 0}, "1 cm up lowers the pitch by 12"},
+        {{0.0f, 0.0f}, {0.0f, 5.0f}, true, {-25, 0, 0}, "5 cm up: pitch clamped at -25"},
+        {{0.0f, 0.0f}, {-0.0f, -5.0f}, true, {25, 0, 0}, "5 cm down: pitch clamped at 25"},
+        {{0.0f, 0.0f}, {1.0f, -1.0f}, true, {12, 12, 0}, "right and down: both axes turn"},
+        {{4.0f, 6.0f}, {5.0f, 6.0f}, true, {0, 12, 0}, "1 cm right of a landing point off the origin"},
+        {{0.0f, 0.0f}, {3.0f, 0.0f}, false, {0, 0, 0}, "no attack button: nothing"},
+        {{4.0f, 6.0f}, {7.0f, 5.0f}, false, {0, 0, 0}, "no attack button off the origin: nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         AimScene s;
         game::ObservableParent& aim = *s.range.aim;
-        aim.SetMousePosStart({0.0f, 0.0f});
+        aim.SetMousePosStart(c.from);
         aim.onFireButtonPressed = c.fire;
         aim.OnDrag(c.to);
         const Vector3 r = s.Rotation();
         EXPECT_NEAR(r.x, c.rot.x, 1e-3f);
         EXPECT_NEAR(r.y, c.rot.y, 1e-3f);
-        EXPECT_EQ(aim.mouseLastPos.x, c.fire ? c.to.x : 0.0f);
+        EXPECT_NEAR(r.z, c.rot.z, 1e-3f);
+        const Vector2 last = c.fire ? c.to : c.from;
+        EXPECT_EQ(aim.mouseLastPos.x, last.x);
+        EXPECT_EQ(aim.mouseLastPos.y, last.y);
     }
 }
 
@@ -64,14 +74,31 @@
     AimScene s;
     game::ObservableParent& aim = *s.range.aim;
     aim.SetMousePosStart({0.0f, 0.0f});
-    aim.OnDrag({0.5f, 0.0f});
-    aim.OnDrag({1.0f, 0.0f});
+    aim.OnDrag({0.5f, 0.5f});
+    aim.OnDrag({1.0f, 1.0f});
+    EXPECT_NEAR(s.Rotation().x, 0.0f, 1e-3f);
     EXPECT_NEAR(s.Rotation().y, 0.0f, 1e-3f);
     aim.onFireButtonPressed = true;
-    // The two ignored drags left the last position at 0, so this one counts as 1.5 cm: 1.5 * 12 =
-    // 18 degrees, not the 6 of its own 0.5 cm step.
-    aim.OnDrag({1.5f, 0.0f});
+    // The two ignored drags left the last position at the origin, so this one counts as 1.5 cm on
+    // each axis: 1.5 * 12 = 18 degrees, not the 6 of its own 0.5 cm step.
+    aim.OnDrag({1.5f, 1.5f});
+    EXPECT_NEAR(s.Rotation().x, -18.0f, 1e-3f);
     EXPECT_NEAR(s.Rotation().y, 18.0f, 1e-3f);
+}
+
+TEST(ObservableParent, DraggingBackFromALimitTurnsTheAimAtOnce) {
+    AimScene s;
+    game::ObservableParent& aim = *s.range.aim;
+    aim.SetMousePosStart({0.0f, 0.0f});
+    aim.onFireButtonPressed = true;
+    aim.OnDrag({3.0f, -3.0f});
+    EXPECT_NEAR(s.Rotation().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(s.Rotation().y, 25.0f, 1e-3f);
+    // 1 cm back takes 12 degrees off the 25 reached; an aim that remembered the 36 asked for
+    // would read 24 here.
+    aim.OnDrag({2.0f, -2.0f});
+    EXPECT_NEAR(s.Rotation().x, 13.0f, 1e-3f);
+    EXPECT_NEAR(s.Rotation().y, 13.0f, 1e-3f);
 }
 
 TEST(ObservableParent, ReleaseTurnsBackAfterTheDelayOfItsTouch) {
@@ -86,13 +113,15 @@
         aim.SetMousePosStart({0.0f, 0.0f});
         aim.onFireButtonPressed = true;
         aim.onControlButtonPressed = c.controlButton;
-        aim.OnDrag({1.0f, 0.0f});
+        // Right and up, so both axes have a way back.
+        aim.OnDrag({1.0f, 1.0f});
         aim.OnMouseReleased();
         EXPECT_FALSE(aim.onFireButtonPressed);
         EXPECT_FALSE(aim.onControlButtonPressed);
         // Stops 0.04 s short of the delay; the 0.85 s stepped next covers that rest and leaves
         // 0.81 s for the turn.
         s.scene.StepSeconds(c.delay - 0.04f);
+        EXPECT_NEAR(s.Rotation().x, -12.0f, 1e-3f) << "still waiting";
         EXPECT_NEAR(s.Rotation().y, 12.0f, 1e-3f) << "still waiting";
         s.scene.StepSeconds(0.1f + 0.75f);
         EXPECT_NEAR(s.Rotation().x, aim.rotDefault.x, 1e-3f);
